With a filter in effect, `GetRecordCount`, `GetRecordNumber` and `SetToRecordNumber` walk the table by moving the cursor itself. If the filter or a read raises during such a walk, the cursor is left on whatever record the walk had reached. `GetRecordNumber` also returns the total number of visible records when the current record is hidden by the filter, although that record has no number. A count or a number query should never displace the cursor, a hidden current record should report 0, and a walk of `SetToRecordNumber` that raises should leave the position as it was. Successful results stay the same.

`GetRecordCount` with a filter copies `FPos`, `FPath`, `FCurrentKey`, `FCurRecordNumber` and `FSequenceNumber` into locals, calls `ClearPosition(false)`, runs `MoveNext` until it stops returning `kCursorOk`, and copies the saved values back. `GetRecordNumber` does nearly the same in physical order or under a filter, except that it does not save `FSequenceNumber`. Both queries therefore move the cursor for real and depend on reaching the restoring lines.

Those lines are skipped when anything raises in between. The filter is a caller's `std::function`, and the slot reads go to disk, so an exception in the middle of the walk is quite possible. `RunRead` restores its saved state only when it restarts because the table changed; otherwise it rethrows and leaves the members as they are. The caller of a harmless-looking count then finds its cursor on a different record.

A concrete case is a table in physical order with slots 1 to 5 live and the cursor on slot 5. The filter accepts slots 2 and 5 but raises on slot 3. At present `GetRecordCount` clears the position, `MoveNext` puts the cursor on slot 2, and the next `MoveNext` raises. `FCurRecordNumber` is now 2 and `FPos` is `OnKey`, so `GetPhysicalRecordNumber` answers 2. It should answer 5, because nobody asked for a move.

The second problem is the value that `GetRecordNumber` returns for a record the walk does not find. Its loop increments `n` for each visible record and breaks when `FCurRecordNumber` equals the target. If the target is hidden, the break never happens and the function returns `n` after the last visible record. Take five live slots, a filter that accepts slots 2 and 4, and a cursor on slot 3. Today the answer is 2, which is the number of slot 4. The declaration documents 0 for a cursor without a logical position, so 0 is the correct answer here.

One fix would be a guard object that restores the saved members in its destructor. It would cover the exception, but the counts would still move the cursor and copy a path and a key in both directions. In physical order the walk also reads every slot into `FCurrentRecord`, which neither query puts back today. I prefer a walk that never touches the position, because then there is nothing to restore. It needs its own `TIndexPath`, key buffer and slot, and `TIndexTree` already takes all three as arguments.

The obstacle is that the walking rule lives inside `MoveNext` and `MovePrior`: skip entries before the range, stop behind it, and test the rest with `PathVisible`. If I copied it into the queries, a third and a fourth version could drift apart. So I move the loop into one function template, `WalkEntries`, which works on whatever path and key it receives and asks a callable whether to stop. The moves pass `FPath` and `FCurrentKey` as before, and the queries pass a local `TWalkPlace`. These helpers are file-local, so the class declaration stays unchanged.

The range test has to keep its meaning exactly. Going forward, a key above the end key ends the walk and a key below the begin key is passed over; going backward, the roles are swapped. `TWalkBounds` holds the two keys, with a null pointer for an open side, and offers `Below` and `Above`. If a range is inverted, a key can be both below the begin and above the end. The present forward loop breaks on such a key, and so does the new one, because it tests the stopping side first. `KeyInRange` uses the same two tests, so the comparison exists only once.

The starting entry matters too. `MoveNext` at the beginning uses `FindNearest` on the begin key if there is one, else `First`. The queries need precisely this start, so it becomes `FirstEntry`, shared by `MoveNext` and the walk over the whole range. `MovePrior` keeps its own way of finding the start, since nothing else walks backward from the end. I also leave the slot loops of both moves in physical order alone, because the queries only ever need a plain forward pass from slot 1, and `WalkSlots` provides that.

`GetRecordNumber` then counts up to the current slot and remembers whether the last slot it tested was visible. The walk ends at the current slot whether that slot is visible or not. With the filter on slots 2 and 4 and the cursor on slot 3, slot 2 makes `n` 1, slot 3 is reached but not visible, and the result is 0. With the cursor on slot 4, `n` is 2 and slot 4 is visible, so the result is 2 as it is today. If the walk never meets the current slot, for example because its key lies outside the range, the result is 0 as well.

`GetRecordCount` under a filter becomes the same walk with a callable that never stops it. In the example where the filter raises on slot 3, the exception still reaches the caller, but no position member has been written, so the cursor is on slot 5 afterwards. In physical order both queries read into `FScratchRecord`, which `PathVisible` already uses for the index-order test. `FCurrentRecord` therefore keeps its contents during a count.

`MoveToRecordNumber` has the same weakness, since it clears the position and then calls `MoveNext` `n` times. When a later record raises, the cursor is stranded on an earlier one. I let it walk on a separate place as well and take over the position only when the `n`-th visible record is reached. In index order this means assigning the path, swapping in the key and calling `TakePathPosition` once. When there are fewer than `n` visible records, the cursor still ends at the end of the set and the function returns false, as it does now.

That last point is deliberate. A failed `SetToRecordNumber` could arguably leave the cursor in place too, but callers may already rely on `AtEnd` after a number that is too large, so I keep it. In physical order this walk keeps reading into `FCurrentRecord`, because that is where `MoveNext` puts the image of the record it lands on. If it raises, the position is intact although that buffer holds another image. `ReadCurrent` probably reads the slot afresh, but that still has to be checked.

Change detection needs no new handling. All these walks run inside `RunRead`, and a change found during a walk still leads to a restart from the saved state. The cost is about the same: each visited entry still takes one `StepEntry` and, under a filter, one record read. `SetToRecordNumber` now takes the cursor's position once instead of once for each visible record it passes. The price is that the line building the bounds recurs in several members, which I accept because the alternative is a new private member in the class.

Tests should pin down the exception case for all three functions, in physical and in index order: the filter raises midway, and `GetPhysicalRecordNumber` and the following `GetNextRecord` behave as if no query had been made. Another test should check that a hidden current record gives 0 and a visible one its rank. A filter combined with a range is worth covering in both directions, because `WalkEntries` now carries that rule for the moves too. A last test should ask for one number more than there are visible records and expect false with the cursor at the end.

@@ -1,7 +1,9 @@
 // Cursor navigation: the ends, next and prior, logical record numbers and
 // set to record number. In index order the moves follow the leaf keys and
 // the leaf chain, limited by the range; in physical order they step over the
-// slots. Records hidden by the filter are skipped.
+// slots. Records hidden by the filter are skipped. The counts and the record
+// numbers found by a walk use a place of their own beside the cursor's
+// position, so that a walk that raises does not displace the cursor.
 #include <cstring>
 
 #include "engine/base/engine_error.h"
@@ -11,6 +13,67 @@
 
 namespace qdb {
 
+namespace {
+
+// The range of a walk over index entries; a null key leaves its side open.
+struct TWalkBounds {
+  const TKeyComparer& Comparer;
+  const uint8_t* BeginKey;
+  const uint8_t* EndKey;
+
+  bool Below(const uint8_t* key) const { return BeginKey != nullptr && Comparer.Compare(key, BeginKey) < 0; }
+  bool Above(const uint8_t* key) const { return EndKey != nullptr && Comparer.Compare(key, EndKey) > 0; }
+};
+
+// A place in an index apart from the cursor's own position.
+struct TWalkPlace {
+  explicit TWalkPlace(size_t keySize) : Key(keySize) {}
+
+  TIndexPath Path;
+  std::vector<uint8_t> Key;
+  int32_t Slot = 0;
+};
+
+// The entry a forward walk of the range starts on; false when there is none.
+bool FirstEntry(TIndexTree& tree, const TWalkBounds& bounds, TIndexPath& path, uint8_t* key, int32_t& slot) {
+  const bool onKey = bounds.BeginKey != nullptr ? tree.FindNearest(bounds.BeginKey, path) : tree.First(path);
+  if (onKey) tree.CurrentEntry(path, key, &slot);
+  return onKey;
+}
+
+// Walks by `delta` (+1 or -1) from the entry `path` is on (`onKey`: there is
+// one, read into `key` and `slot`) until `accept(slot)` takes an entry inside
+// the bounds. Entries before the range are passed over, the first one behind
+// it ends the walk. One page access per step for key and slot.
+template <typename TAccept>
+bool WalkEntries(TIndexTree& tree, const TWalkBounds& bounds, int delta, bool onKey, TIndexPath& path, uint8_t* key,
+                 int32_t& slot, TAccept&& accept) {
+  while (onKey) {
+    if (delta > 0 ? bounds.Above(key) : bounds.Below(key)) return false;
+    const bool before = delta > 0 ? bounds.Below(key) : bounds.Above(key);
+    if (!before && accept(slot)) return true;
+    onKey = tree.StepEntry(path, delta, key, &slot);
+  }
+  return false;
+}
+
+// The forward walk over the whole range; `place` ends on the entry taken.
+template <typename TAccept>
+bool WalkRange(TIndexTree& tree, const TWalkBounds& bounds, TWalkPlace& place, TAccept&& accept) {
+  const bool onKey = FirstEntry(tree, bounds, place.Path, place.Key.data(), place.Slot);
+  return WalkEntries(tree, bounds, +1, onKey, place.Path, place.Key.data(), place.Slot, accept);
+}
+
+// The forward walk over the slots below `ending`: the slot taken, or 0.
+template <typename TAccept>
+int32_t WalkSlots(int32_t ending, TAccept&& accept) {
+  for (int32_t slot = 1; slot < ending; ++slot)
+    if (accept(slot)) return slot;
+  return 0;
+}
+
+}  // namespace
+
 void TDataCursor::SetToBegin() {
   RequireOpen();
   ClearPosition(false);
@@ -24,9 +87,8 @@
 bool TDataCursor::KeyInRange(const uint8_t* key) const {
   if (!FRangeInEffect) return true;
   const TKeyComparer& comparer = FTable->IndexFile().Comparer(FIndexPos);
-  if (FHasBeginKey && comparer.Compare(key, FBeginKey.data()) < 0) return false;
-  if (FHasEndKey && comparer.Compare(key, FEndKey.data()) > 0) return false;
-  return true;
+  const TWalkBounds bounds{comparer, FHasBeginKey ? FBeginKey.data() : nullptr, FHasEndKey ? FEndKey.data() : nullptr};
+  return !bounds.Below(key) && !bounds.Above(key);
 }
 
 // Reads slot `slot` into `image`; whether it is active and passes the filter.
@@ -61,27 +123,21 @@
   std::vector<uint8_t>& key = FCurrentKey;
   key.resize(FKeySize);
   int32_t slot = 0;
+  const TWalkBounds bounds{comparer, FRangeInEffect && FHasBeginKey ? FBeginKey.data() : nullptr,
+                           FRangeInEffect && FHasEndKey ? FEndKey.data() : nullptr};
   bool onKey;
   if (FPos == TPos::Bof) {
-    onKey = FRangeInEffect && FHasBeginKey ? tree->FindNearest(FBeginKey.data(), FPath) : tree->First(FPath);
-    if (onKey) tree->CurrentEntry(FPath, key.data(), &slot);
+    onKey = FirstEntry(*tree, bounds, FPath, key.data(), slot);
   } else if (FPos == TPos::Between) {
     onKey = FPath.OnKey();
     if (onKey) tree->CurrentEntry(FPath, key.data(), &slot);
   } else {
     onKey = tree->StepEntry(FPath, +1, key.data(), &slot);
   }
-  while (onKey) {
-    // One page access per step for key and slot; the range test only with
-    // a range.
-    if (FRangeInEffect && !KeyInRange(key.data())) {
-      // Below the range only before the begin key was searched.
-      if (FHasEndKey && comparer.Compare(key.data(), FEndKey.data()) > 0) break;
-    } else if (PathVisible(slot)) {
-      TakePathPosition(slot);
-      return kCursorOk;
-    }
-    onKey = tree->StepEntry(FPath, +1, key.data(), &slot);
+  if (WalkEntries(*tree, bounds, +1, onKey, FPath, key.data(), slot,
+                  [&](int32_t candidate) { return PathVisible(candidate); })) {
+    TakePathPosition(slot);
+    return kCursorOk;
   }
   ClearPosition(true);
   return QDB_EOF;
@@ -121,14 +177,12 @@
   } else {
     onKey = tree->StepEntry(FPath, -1, key.data(), &slot);
   }
-  while (onKey) {
-    if (FRangeInEffect && !KeyInRange(key.data())) {
-      if (FHasBeginKey && comparer.Compare(key.data(), FBeginKey.data()) < 0) break;
-    } else if (PathVisible(slot)) {
-      TakePathPosition(slot);
-      return kCursorOk;
-    }
-    onKey = tree->StepEntry(FPath, -1, key.data(), &slot);
+  const TWalkBounds bounds{comparer, FRangeInEffect && FHasBeginKey ? FBeginKey.data() : nullptr,
+                           FRangeInEffect && FHasEndKey ? FEndKey.data() : nullptr};
+  if (WalkEntries(*tree, bounds, -1, onKey, FPath, key.data(), slot,
+                  [&](int32_t candidate) { return PathVisible(candidate); })) {
+    TakePathPosition(slot);
+    return kCursorOk;
   }
   ClearPosition(false);
   return QDB_BOF;
@@ -159,7 +213,9 @@
 }
 
 // Algorithm: set to record number n (1-based, relative to the range).
-//  1. Physical order, or a filter in effect: walk the visible records.
+//  1. Physical order, or a filter in effect: walk the visible records beside
+//     the cursor and take the position of the n-th; with fewer records the
+//     cursor goes to the end.
 //  2. Index order: the key of rank FBeginSequenceNumber + n - 1 is found
 //     from the root through the subtree counts (one path, not a scan); it
 //     must lie inside the range.
@@ -171,9 +227,28 @@
 bool TDataCursor::MoveToRecordNumber(int64_t n) {
   if (n < 1) return false;
   if (!IndexOrder() || FFilter) {
-    ClearPosition(false);
-    for (int64_t i = 0; i < n; ++i)
-      if (MoveNext(nullptr) != kCursorOk) return false;
+    int64_t left = n;
+    if (!IndexOrder()) {
+      const int32_t slot = WalkSlots(FTable->DataFile().NextEndingRecord(), [&](int32_t candidate) {
+        return SlotVisible(candidate, FCurrentRecord.data(), 1) && --left == 0;
+      });
+      ClearPosition(slot == 0);
+      if (slot == 0) return false;
+      FCurRecordNumber = slot;
+      FPos = TPos::OnKey;
+      return true;
+    }
+    const TKeyComparer& comparer = FTable->IndexFile().Comparer(FIndexPos);
+    const TWalkBounds bounds{comparer, FRangeInEffect && FHasBeginKey ? FBeginKey.data() : nullptr,
+                             FRangeInEffect && FHasEndKey ? FEndKey.data() : nullptr};
+    TWalkPlace place(FKeySize);
+    const bool reached =
+        WalkRange(*Tree(), bounds, place, [&](int32_t slot) { return PathVisible(slot) && --left == 0; });
+    ClearPosition(!reached);
+    if (!reached) return false;
+    FPath.Assign(place.Path);
+    FCurrentKey.swap(place.Key);
+    TakePathPosition(place.Slot);
     return true;
   }
   if (n > FEndSequenceNumber - FBeginSequenceNumber + 1) return false;
@@ -244,22 +319,28 @@
   return RunRead([&]() -> int64_t {
     if (FPos != TPos::OnKey) return 0;
     if (!IndexOrder() || FFilter) {
-      // Count the visible records up to the current one.
-      const int32_t target = FCurRecordNumber;
-      const TPos savedPos = FPos;
-      const TIndexPath savedPath = FPath;
-      const std::vector<uint8_t> savedKey = FCurrentKey;
-      ClearPosition(false);
+      // Count the visible records up to the current one, which has no number
+      // when it is hidden itself.
       int64_t n = 0;
-      while (MoveNext(nullptr) == kCursorOk) {
-        ++n;
-        if (FCurRecordNumber == target) break;
+      bool visible = false;
+      const auto tally = [&](int32_t slot, bool shown) {
+        visible = shown;
+        if (shown) ++n;
+        return slot == FCurRecordNumber;
+      };
+      if (!IndexOrder()) {
+        const int32_t last = WalkSlots(FTable->DataFile().NextEndingRecord(), [&](int32_t slot) {
+          return tally(slot, SlotVisible(slot, FScratchRecord.data(), 1));
+        });
+        return last != 0 && visible ? n : 0;
       }
-      FPos = savedPos;
-      FPath = savedPath;
-      FCurrentKey = savedKey;
-      FCurRecordNumber = target;
-      return n;
+      const TKeyComparer& comparer = FTable->IndexFile().Comparer(FIndexPos);
+      const TWalkBounds bounds{comparer, FRangeInEffect && FHasBeginKey ? FBeginKey.data() : nullptr,
+                               FRangeInEffect && FHasEndKey ? FEndKey.data() : nullptr};
+      TWalkPlace place(FKeySize);
+      const bool reached =
+          WalkRange(*Tree(), bounds, place, [&](int32_t slot) { return tally(slot, PathVisible(slot)); });
+      return reached && visible ? n : 0;
     }
     if (FSequenceNumber <= 0) FSequenceNumber = PathSequence(FPath);
     if (FSequenceNumber <= 0) return 0;
@@ -276,19 +357,22 @@
   RequireOpen();
   return RunRead([&]() -> int64_t {
     if (FFilter) {
-      const TPos savedPos = FPos;
-      const TIndexPath savedPath = FPath;
-      const std::vector<uint8_t> savedKey = FCurrentKey;
-      const int32_t savedSlot = FCurRecordNumber;
-      const int64_t savedSequence = FSequenceNumber;
-      ClearPosition(false);
       int64_t n = 0;
-      while (MoveNext(nullptr) == kCursorOk) ++n;
-      FPos = savedPos;
-      FPath = savedPath;
-      FCurrentKey = savedKey;
-      FCurRecordNumber = savedSlot;
-      FSequenceNumber = savedSequence;
+      if (!IndexOrder()) {
+        WalkSlots(FTable->DataFile().NextEndingRecord(), [&](int32_t slot) {
+          if (SlotVisible(slot, FScratchRecord.data(), 1)) ++n;
+          return false;
+        });
+        return n;
+      }
+      const TKeyComparer& comparer = FTable->IndexFile().Comparer(FIndexPos);
+      const TWalkBounds bounds{comparer, FRangeInEffect && FHasBeginKey ? FBeginKey.data() : nullptr,
+                               FRangeInEffect && FHasEndKey ? FEndKey.data() : nullptr};
+      TWalkPlace place(FKeySize);
+      WalkRange(*Tree(), bounds, place, [&](int32_t slot) {
+        if (PathVisible(slot)) ++n;
+        return false;
+      });
       return n;
     }
     if (!IndexOrder() || !FRangeInEffect) return FTable->DataFile().RecordCount();
